The "3" on the triplet icon is painted as text in Liberation Sans, so its look depends on the fonts of the machine that draws the images. The icon should get the same "3" regardless of which fonts are installed, so that redrawing the images never changes it by accident.

The triplet branch asks for a bold QFont named "Liberation Sans" at 8 pixels and calls drawText to centre "3" in the 8 x 9 box at the top left. A font family name is only a request: when the family is not installed, Qt silently substitutes another one, and with no usable font the digit may come out as a placeholder or not appear at all. Nothing in this branch notices the substitution, so a wrong icon would be written as if it were right.

I considered checking which family Qt actually picked and failing on a mismatch, but that would make a small drawing depend on an installed package. Listing fallback families would only vary the result in a more predictable way. The branch already sits beside flags drawn with a QPainterPath, so I draw the digit as a path too: two bowls meeting at (3.8, 4.3), stroked with the existing Stroke helper in kBlue. A width of 1.3 keeps it bold at this size, and the round join suits the sharp turn between the bowls.

On a machine with Liberation Sans, the present code gives that font's bold "3"; on one without it, the same call gives a substitute's glyph. With the path, both machines stroke the same curve from (2.5, 2.5) to (2.2, 6.4). The stroke stays inside the old 8 x 9 box and clear of the stem at x 11.2. The digit's shape does change slightly even where the font is present, so the triplet image has to be regenerated once.

The path must not be filled, so I clear the brush right there instead of relying on what the painter holds. The comment in main justifies QGuiApplication by the triplet's text and would become false, so it needs new wording, while the object itself stays. A useful check is to draw the icon with and without the font installed and compare the pixels, which should match for the same Qt version.

@@ -323,14 +323,18 @@
         p.drawPath(path);
     }
     if (triplet) {
-        // The bold 8-pixel "3" is centred in the 8 x 9 box at the top left, beside the stem at x
-        // 11.2.
-        QFont font("Liberation Sans");
-        font.setPixelSize(8);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(kBlue);
-        p.drawText(QRectF(0, 0, 8, 9), Qt::AlignCenter, "3");
+        // The "3" is a stroke and not text, so that it looks the same whatever fonts are installed.
+        // Its two bowls meet at (3.8, 4.3), and it lies within the 8 x 9 box at the top left,
+        // beside the stem at x 11.2.
+        QPainterPath three;
+        three.moveTo(2.5, 2.5);
+        three.cubicTo(3.5, 1.3, 5.8, 1.7, 5.5, 3.2);
+        three.cubicTo(5.3, 4.1, 4.5, 4.3, 3.8, 4.3);
+        three.cubicTo(4.8, 4.3, 5.8, 4.8, 5.8, 5.8);
+        three.cubicTo(5.8, 7.6, 3.2, 7.6, 2.2, 6.4);
+        p.setPen(Stroke(kBlue, 1.3));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(three);
     }
 }
 
@@ -392,8 +396,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A QGuiApplication must exist before QFont and text painting are used, as the triplet icon
-    // does.
+    // The drawings are made of shapes alone and use no font. The application object sets Qt up for
+    // painting and takes Qt's own options out of argv before the folder is read.
     QGuiApplication application(argc, argv);
     // The output folder is the first argument, decoded in the local 8-bit encoding, or the current
     // folder when none is given.
